The UART label can report a baud-rate error of "-0.0%". This happens when the real rate is only a hair below the requested one, for example at 8 MHz and 300 baud. A minus sign on a zero suggests a deviation that the figure itself denies. An error that rounds to zero should read "+0.0%", as an exact match does, while other errors and the over-2 % warning stay as they are.

UbrrLabel passes ubrr.errorPercent straight to snprintf, and both label formats print it with %+.1f. That conversion takes the sign from the value before rounding, so a small negative error keeps its minus even when the printed digit is zero. The computed error is legitimate. The fault lies only in how the label presents it, and the label is what the wizard dialog puts in front of the user.

A clock of 8000000 with a baud rate of 300 shows it. The rounded divisor is 1667, so the real rate is 8000000 / (16 * 1667), about 299.94, and the error is about -0.02 %. The present label ends in "实际波特率：300（误差-0.0%）", which says the rate is 300 and yet slightly negative. With the new lines the same input ends in "实际波特率：300（误差+0.0%）". At 8000000 and 1200 the error is about -0.08 %, which prints as "-0.1%" both before and after, because that digit is a real deviation.

I want the correction in the formatting and not in errorPercent itself. That field is part of Ubrr, and acceptable() compares it with the 2 % limits, so it should keep its full precision. Rounding the number to a tenth first and then printing it is also tempting, but std::round resolves ties away from zero, while printf normally works from the exact binary value. An error of exactly 2.25 could then change from 2.2 to 2.3. Testing the finished text for "-0.0" would depend on the decimal separator of the current locale, and a Qt program may well have set one. A numeric test that touches only values which would print as zero avoids both problems.

The threshold of 0.05 makes sense only together with one decimal place, so I put the test and the %+.1f conversion in one small helper, ErrorText, and let the two label formats take its result through %s. If someone later changes the precision, the bound sits right beside it. The comparison with -0.05 is strict, because the double nearest to -0.05 is slightly larger in magnitude than 0.05 and correctly prints as "-0.1". The upper bound includes zero, so a negative zero in a Ubrr filled in by hand also comes out with a plus. Positive errors never enter the branch. The choice between the two formats still uses the unrounded error through acceptable(), so the warning appears for the same inputs as today.

A test should pin the label for 8000000 and 300 with "+0.0%", and the one for 8000000 and 1200 with "-0.1%", so that the correction cannot swallow a visible negative error. A Ubrr with errorPercent set to -0.05 is worth adding for the boundary, where "-0.1%" is expected. The comment above the formats also needs adjusting, since they no longer round the error themselves.

@@ -14,9 +14,21 @@
 namespace {
 
 // UbrrLabel picks one of these two formats through Ubrr::acceptable; both print the rounded actual
-// rate and the signed error to one decimal.
-constexpr char kActualBaud[] = "实际波特率：%u（误差%+.1f%%）";
-constexpr char kActualBaudTooFar[] = "实际波特率：%u（误差%+.1f%%，超过2%%，通信可能出错！）";
+// rate and the signed error, which ErrorText has already turned into text.
+constexpr char kActualBaud[] = "实际波特率：%u（误差%s%%）";
+constexpr char kActualBaudTooFar[] = "实际波特率：%u（误差%s%%，超过2%%，通信可能出错！）";
+
+// The signed error to one decimal, without the per cent sign. printf takes the sign from the value
+// before rounding, so -0.02 would come out as "-0.0"; whatever rounds to zero is "+0.0" here.
+std::string ErrorText(double percent) {
+    // Half of the last printed digit. The comparison is strict because -0.05 itself, as a double,
+    // already prints as "-0.1".
+    constexpr double kHalfDigit = 0.05;
+    if (percent <= 0 && percent > -kHalfDigit) percent = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", percent);
+    return text;
+}
 
 // high is at most 0x0F and low at most 0xFF, so the register bytes always come out as exactly two
 // upper-case digits.
@@ -59,9 +71,11 @@
 }
 
 std::string UbrrLabel(const Ubrr& ubrr) {
+    // Only the printed error is tidied; acceptable() still judges the unrounded one.
+    const std::string error = ErrorText(ubrr.errorPercent);
     char actual[160];
     std::snprintf(actual, sizeof actual, ubrr.acceptable() ? kActualBaud : kActualBaudTooFar,
-                  static_cast<unsigned>(std::lround(ubrr.actualBaud)), ubrr.errorPercent);
+                  static_cast<unsigned>(std::lround(ubrr.actualBaud)), error.c_str());
     return "UBRRH=0x" + Hex2(ubrr.high) + ";\r\nUBRRL=0x" + Hex2(ubrr.low) + ";\r\n" + actual;
 }
 
